The grid table is hand-edited text, and a slip in it goes unnoticed. An unknown flag letter is ignored, two kind letters on one column silently settle on one, and header and column ranges of different length still yield columns. A list is also taken for a keypad table ending merely because it starts with "T" and has no "|". The build should fail with a clear message for such slips, for duplicate grid names and for columns without a name, and a row should state its ending openly. The grids and columns the program gets today must stay the same.

The grid table is plain text that people edit by hand, and the code that reads it accepts almost anything. parseGridColumns splits each item at its last colon and its first '=', then asks whether certain letters occur in the flag part. Nothing rejects a letter it does not know. A slip therefore becomes a grid that looks slightly wrong at run time, and nothing points back to the row that caused it.

Ranges are just as tolerant. The present code takes the larger of rangeCount(header) and rangeCount(column) and expands both sides to that length with expandOne, which counts up from the start of the range and never looks at its end. If someone writes "P#1-4=Part#1-3T47:x", the result is four columns, and the fourth is bound to Part4T47, a name that the text does not contain. The intended reading is unclear, so the row should not be accepted at all.

The keypad zone rows have a different weakness. Their columns field holds only "T10", "T11", "T12" or "T13", and buildDefs recognises this by testing that the text starts with 'T' and has no '|'. The comment there already admits that a grid with a single column whose text starts with 'T' would get the keypad zone columns instead. One field with two meanings, told apart by a guess, is the kind of trap that I want out of the table.

All these slips can be seen in the text of kGrids alone, and kGrids is constexpr. So the natural place to catch them is the compiler: a static_assert stops the build at the moment of the mistake, costs nothing at run time and does not depend on anyone opening the right tab page. I prefer this to a qWarning or Q_ASSERT in buildDefs, because those only speak up when the program runs, and Q_ASSERT is silent in release builds.

The obstacle is that the current reading code uses QString and QRegularExpression, neither of which works in a constant expression. I could leave the parser alone and write a second reader for the checks, but then two pieces of code would define what an item means, and they could drift apart. Instead I write one small set of constexpr functions over a pair of char pointers, and both the checks and parseGridColumns use them. QString comes in only at the end, when a header or column name is produced.

Since parseGridColumns is declared in the header, its results must not move. ItemReader stops at '|' or at the terminating zero, so an empty list still gives one empty item, as split does. readItem uses the last colon and the first '=' in what precedes it, exactly as before. findRange accepts '#', at least one digit, a dash and at least one digit, and takes the leftmost such place, which is what the regular expression matches. All delimiters are ASCII, so working on UTF-8 bytes cannot cut a character in half.

Here is one item worked through. "=Partition#1-4T10:x" has flags "x", an empty header and the column text "Partition#1-4T10". Today rangeCount gives 1 for the header and 4 for the column, so four check box columns come out with empty headers, bound to Partition1T10 up to Partition4T10. Under the new code findRange gives count 1 for the header and first 1, count 4 for the column, and numberedText builds the same four names.

The button case needs care. Today the parser clears the column name when the flags contain 'b', because an item without '=' would otherwise use its header as the column name. I move that into readItem, so the checks see the same empty column as the parser. The rule about unnamed columns then reads simply: a column name may be empty only for a button. The range rule exempts buttons for the same reason, since they have no column text to agree with.

For the range rule I require equal counts only when the header has a range. A column range under a header without one is a legitimate form, because an empty header over several numbered columns is how the partition check boxes are written. A header range without a matching column range, on the other hand, would bind several headers to one column. A count below 1, as "#4-1" gives, is refused on either side.

Kind letters get their own rule. In the parser the tests for 'c', 'x' and 'b' stay separate, so with "cx" the check box wins over the choice list. I keep that order for anything passed to parseGridColumns directly, since a test or another caller may rely on it, and unknown letters are still ignored there too. In kGrids, "cx" now fails the build with a message about more than one kind, and "q" fails with one about an unknown flag letter. The unknown-letter rule also covers a header that contains a colon but has no flag part, because the rest of that header would be read as flags and would almost certainly contain other letters.

For the endings, GridRow gets a last member, ending, which defaults to an empty string, so rows that do not need it can stay as they are. The four keypad rows name kKeypadZones and give their ending beside it. buildDefs then just replaces '~' with the ending, with no guess. A further check demands that a row has an ending exactly when its list contains '~': a forgotten ending would otherwise drop the mark and leave names such as Shared without their table part, and a superfluous one would do nothing.

Duplicate object names join the checks because findGridDef is how the control builder gets a grid's definition by name, and the struct's own comment says that names have to be unique. The check compares each row with the rows before it. What it cannot do is compare column names with the data set schema, which is not part of this text, so I say that in the comment above kGrids instead of leaving the impression that everything is covered.

There are two costs. A static_assert that calls a function returning bool names the broken rule but not the row, so whoever edits the table has to look at what they just changed; one message per rule keeps that search short. The checks also use loops in constexpr functions, which need C++14 or later, and the build probably has that already, though it should be confirmed. The table is small enough that the compiler's limits on constant evaluation should probably not matter.

A test can pin down the run-time side, as the rules themselves are proved by every successful build. I would check that findGridDef for gridAlarmZonesKeyboard1 gives columns bound to Partition1T10 and TamperStateT10, and that no tableColumn of any grid contains '~'. Direct calls to parseGridColumns should cover an empty list, a "Name#1-3" item, a '#' not followed by digits, "xh", and a button whose column stays empty. The existing loops over gridDefs() should see the same grids in the same order, because no row moves.

@@ -4,12 +4,12 @@
  * list, which the lookup by object name then searches. On the way a shared column list is filled
  * in for the keypad zone grids, number ranges are unfolded, and flag letters become column kinds
  * and switches. The check-box columns found here also decide which data set columns are stored as
- * yes/no, so editing a column list can change the data as well as the display.
+ * yes/no, so editing a column list can change the data as well as the display. Slips that show in
+ * the text of the rows alone, such as an unknown flag letter, stop the build.
  */
 #include "core/dataset/grid_defs.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +19,106 @@
 // column parser, which marks each column read-only.
 enum GridFlags : unsigned { None = 0, Hidden = 1, AllReadOnly = 2, Tracked = 4, Enter = 8 };
 
-// One row per grid: objectName, table, tab page, flags, columns (see parseGridColumns).
+// A piece of a column list, from begin up to but not including end. The checks on kGrids run in
+// the compiler, where QString can't be used. parseGridColumns reads its items with the same
+// functions, so the two always agree on what an item says.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    constexpr bool empty() const { return begin == end; }
+    // The first c, or end if there is none.
+    constexpr const char* find(char c) const {
+        const char* p = begin;
+        while (p != end && *p != c) ++p;
+        return p;
+    }
+    constexpr bool contains(char c) const { return find(c) != end; }
+};
+
+constexpr Span wholeText(const char* text) {
+    const char* end = text;
+    while (*end != '\0') ++end;
+    return {text, end};
+}
+
+// The digits that start at p, possibly none.
+constexpr Span digitsAt(const char* p, const char* end) {
+    const char* q = p;
+    while (q != end && *q >= '0' && *q <= '9') ++q;
+    return {p, q};
+}
+
+constexpr int toNumber(Span digits) {
+    int n = 0;
+    for (const char* p = digits.begin; p != digits.end; ++p) n = n * 10 + (*p - '0');
+    return n;
+}
+
+// A "#a-b" range inside a header or column name. Both ends count, so "#1-8" has count 8. Text
+// without a range stands for one column: text is empty then and count is 1.
+struct NumberRange {
+    Span text;
+    int first;
+    int count;
+};
+
+// A '#' counts as a range when digits, a dash and digits follow it directly. Headers such as
+// "Audio Track# for Tamper" therefore have none.
+constexpr NumberRange findRange(Span text) {
+    for (const char* p = text.begin; p != text.end; ++p) {
+        if (*p != '#') continue;
+        const Span first = digitsAt(p + 1, text.end);
+        if (first.empty() || first.end == text.end || *first.end != '-') continue;
+        const Span last = digitsAt(first.end + 1, text.end);
+        if (last.empty()) continue;
+        return {{p, last.end}, toNumber(first), toNumber(last) - toNumber(first) + 1};
+    }
+    return {{text.end, text.end}, 0, 1};
+}
+
+struct ColumnItem {
+    Span header;
+    Span column;
+    Span flags;
+};
+
+constexpr ColumnItem readItem(Span item) {
+    // The last colon is taken, so a header may contain a colon as long as a flag part follows.
+    // Without flags, such a header would be cut at its own colon.
+    const char* colon = item.end;
+    for (const char* p = item.begin; p != item.end; ++p)
+        if (*p == ':') colon = p;
+    const Span flags{colon == item.end ? colon : colon + 1, item.end};
+    // Splits at the first '='. "Shared=SharedT5" gives header "Shared" and column "SharedT5",
+    // "Force" gives "Force" for both, and "=Selected" gives an empty header over the column
+    // Selected.
+    const Span body{item.begin, colon};
+    const char* eq = body.find('=');
+    Span column{eq == body.end ? body.begin : eq + 1, body.end};
+    // A button shows no table data. For "Additional Settings:b" there is no '=', so the header
+    // text was also taken as the column name and has to be dropped, or it would be treated as a
+    // table column.
+    if (flags.contains('b')) column.begin = column.end;
+    return {{body.begin, eq}, column, flags};
+}
+
+// Walks through the '|'-separated items of a list. An empty list has one empty item.
+struct ItemReader {
+    const char* pos; // start of the next item, nullptr after the last one
+
+    constexpr bool next(ColumnItem& item) {
+        if (pos == nullptr) return false;
+        const char* end = pos;
+        while (*end != '|' && *end != '\0') ++end;
+        item = readItem({pos, end});
+        pos = *end == '|' ? end + 1 : nullptr;
+        return true;
+    }
+};
+
+// One row per grid: objectName, table, tab page, flags, columns (see parseGridColumns) and, for a
+// list with '~', the table ending.
 struct GridRow {
     // The key for findGridDef, so it has to be unique among the rows; with a duplicate, the later
     // row could not be found by name.
@@ -30,12 +129,15 @@
     // Not unique either: tpCommMessagingSms holds four grids and tpWirelessScheduler two.
     const char* parent;
     unsigned flags;
-    // Either a full column list or, for the keypad zone grids, just a table ending such as "T10",
-    // which buildDefs recognises and expands.
+    // The column list. Each '~' in it stands for the row's ending.
     const char* columns;
-};
-
-// Zone grids of the alarm-panel keypads share one column list; "~" stands for the table ending.
+    // The table ending, such as "T10", for a list that several tables share. Rows whose list has
+    // no '~' leave it out.
+    const char* ending = "";
+};
+
+// Zone grids of the alarm-panel keypads share one column list; "~" stands for the table ending,
+// which each of their rows gives.
 constexpr const char* kKeypadZones =
     "Zone No.=Zone Number:r|Zone Name|Status:x|Zone Type:c|STAY:x|Force:x|Tamper Name|"
     "Entry Delay, sec.=Entry Delay, s|Partition:c|=Partition#1-4~:x|Shared=Shared~:x|"
@@ -67,7 +169,8 @@
 // Column names right of '=' must match the data set schema letter for letter, odd spellings such
 // as "BackLigthTab" included. Where two grids share a table, an 'x' flag on a column in either one
 // makes that column yes/no for both. The order of the rows is the order in which gridDefs() lists
-// the grids.
+// the grids. The checks below the table don't know the schema, so a misspelt column name still
+// gets past them.
 constexpr GridRow kGrids[] = {
     // Alarm panels Kemora, Morvik, Talvane (tabControl9)
     {"gridAlarmUsers", "Table32", "tpAlarmMainSettings", Hidden | Tracked,
@@ -103,10 +206,10 @@
      "=Partition#1-4T5:x|Shared=SharedT5:x|Audio Track No.=TrackT5:c|Audio Track# for Tamper=TTrackT5:c|"
      "Alarm Count to Bypass=AlarmCountT5|Additional Settings:b|Confirm Alarm by Zone=ConfirmZoneIdT5:c|"
      "Confirmation Timeout, sec.=ConfirmTimeoutT5|Tamper State=TamperStateT5:x"},
-    {"gridAlarmZonesKeyboard1", "Table10", "tpAlarmZonesKeyboard1", Tracked | Enter, "T10"},
-    {"gridAlarmZonesKeyboard2", "Table11", "tpAlarmZonesKeyboard2", Tracked | Enter, "T11"},
-    {"gridAlarmZonesKeyboard3", "Table12", "tpAlarmZonesKeyboard3", Tracked | Enter, "T12"},
-    {"gridAlarmZonesKeyboard4", "Table13", "tpAlarmZonesKeyboard4", Tracked | Enter, "T13"},
+    {"gridAlarmZonesKeyboard1", "Table10", "tpAlarmZonesKeyboard1", Tracked | Enter, kKeypadZones, "T10"},
+    {"gridAlarmZonesKeyboard2", "Table11", "tpAlarmZonesKeyboard2", Tracked | Enter, kKeypadZones, "T11"},
+    {"gridAlarmZonesKeyboard3", "Table12", "tpAlarmZonesKeyboard3", Tracked | Enter, kKeypadZones, "T12"},
+    {"gridAlarmZonesKeyboard4", "Table13", "tpAlarmZonesKeyboard4", Tracked | Enter, kKeypadZones, "T13"},
     {"gridAlarmZonesVirtual", "Table19", "tpAlarmZonesVirtual", Tracked | Enter,
      "Zone No.=Number:r|Zone Name=Name|Status:c|Zone Type=Type:c|Entry Delay, sec.=Pulse|Force:x|Partition:c|"
      "=Partition#1-4T19:x|Shared=SharedT19:x|Alarm Count to Bypass=AlarmCountT19|"
@@ -224,38 +327,84 @@
      "Received from Panel=EventT56:r|CID Code=CodeT46|Transmit to MS=TransmitT46:x"},
 };
 
-// The count names a "#a-b" range gives, in step with another range of the same column.
-QStringList expandOne(const QString& text, int count) {
-    // A '#' counts as a range when digits, a dash and digits follow it directly. Headers such as
-    // "Audio Track# for Tamper" therefore pass through unchanged.
-    static const QRegularExpression range(R"(#(\d+)-(\d+))");
-    QStringList out;
-    const QRegularExpressionMatch m = range.match(text);
-    for (int i = 0; i < count; ++i) {
-        // Text without a range is repeated count times so that both lists have equal length. In
-        // "=Part#1-4T32" the header is empty, so four empty headers are returned to go with
-        // Part1T32 to Part4T32.
-        if (!m.hasMatch()) {
-            out << text;
-            continue;
+// The checks on kGrids. They run in the compiler only; parseGridColumns itself stays lenient.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique() {
+    for (const GridRow& row : kGrids)
+        for (const GridRow& earlier : kGrids) {
+            if (&earlier == &row) break;
+            if (sameText(earlier.name, row.name)) return false;
         }
-        QString t = text;
-        // Counts up from the range's own start and does not look at its end, since the caller's
-        // count governs. "Temperature Sensor No.#1-8 Name" with count 8 runs from "Temperature
-        // Sensor No.1 Name" to "Temperature Sensor No.8 Name", each beside the matching
-        // Temp1NameT31 to Temp8NameT31.
-        t.replace(m.capturedStart(), m.capturedLength(), QString::number(m.captured(1).toInt() + i));
-        out << t;
-    }
-    return out;
-}
-
-// Both ends count, hence the + 1: "#1-8" gives 8 - 1 + 1 = 8. Text without a range stands for one
-// column.
-int rangeCount(const QString& text) {
-    static const QRegularExpression range(R"(#(\d+)-(\d+))");
-    const QRegularExpressionMatch m = range.match(text);
-    return m.hasMatch() ? m.captured(2).toInt() - m.captured(1).toInt() + 1 : 1;
+    return true;
+}
+
+// A '~' without an ending would just vanish, and an ending without a '~' would have no effect.
+constexpr bool endingsAreUsed() {
+    for (const GridRow& row : kGrids)
+        if (wholeText(row.columns).contains('~') == wholeText(row.ending).empty()) return false;
+    return true;
+}
+
+constexpr bool flagsAreKnown(const ColumnItem& item) {
+    for (const char* p = item.flags.begin; p != item.flags.end; ++p)
+        if (!wholeText("rhcxb").contains(*p)) return false;
+    return true;
+}
+
+constexpr bool kindIsSingle(const ColumnItem& item) {
+    int kinds = 0;
+    for (const char* p = item.flags.begin; p != item.flags.end; ++p)
+        if (*p == 'c' || *p == 'x' || *p == 'b') ++kinds;
+    return kinds <= 1;
+}
+
+constexpr bool columnIsNamed(const ColumnItem& item) {
+    return !item.column.empty() || item.flags.contains('b');
+}
+
+// A column range may stand under a header without one, as in "=Part#1-4T32", but a header range
+// needs a column range of the same length, except on a button.
+constexpr bool rangesAgree(const ColumnItem& item) {
+    const NumberRange header = findRange(item.header);
+    const NumberRange column = findRange(item.column);
+    if (header.count < 1 || column.count < 1) return false;
+    return header.text.empty() || item.flags.contains('b') || header.count == column.count;
+}
+
+constexpr bool everyItem(bool (*passes)(const ColumnItem&)) {
+    for (const GridRow& row : kGrids) {
+        ItemReader items{row.columns};
+        ColumnItem item{};
+        while (items.next(item))
+            if (!passes(item)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kGrids: two grids have the same object name");
+static_assert(endingsAreUsed(), "kGrids: a list with '~' needs an ending, and only such a list");
+static_assert(everyItem(flagsAreKnown), "kGrids: unknown flag letter, or a header with ':' but no flags");
+static_assert(everyItem(kindIsSingle), "kGrids: a column has more than one of the kinds c, x and b");
+static_assert(everyItem(columnIsNamed), "kGrids: a column that is not a button has no name");
+static_assert(everyItem(rangesAgree), "kGrids: the '#a-b' ranges of a header and its column don't agree");
+
+QString toQString(Span text) {
+    return QString::fromUtf8(text.begin, static_cast<int>(text.end - text.begin));
+}
+
+// The i-th name, counted from 0, that text with this range stands for. Text without a range is the
+// same for every i. Counts up from the range's own start and does not look at its end.
+QString numberedText(Span text, const NumberRange& range, int i) {
+    if (range.text.empty()) return toQString(text);
+    return toQString({text.begin, range.text.begin}) + QString::number(range.first + i) +
+           toQString({range.text.end, text.end});
 }
 
 // Runs once, from gridDefs(). Each row is copied field by field, its flag bits are split into
@@ -270,18 +419,11 @@
         g.hidden = (r.flags & Hidden) != 0;
         g.tracked = (r.flags & Tracked) != 0;
         g.enter = (r.flags & Enter) != 0;
-        QString columns = r.columns;
-        // The test relies on two things: an ending starts with 'T' and has no '|', while full
-        // lists have several columns and so contain '|'. A grid with a single column whose text
-        // starts with 'T' would be mistaken for an ending and get the keypad zone columns.
-        if (columns.startsWith('T') && !columns.contains('|')) { // a keypad zone grid: its table ending
-            const QString ending = columns;
-            // With "T10", "ConfirmZone~" becomes "ConfirmZoneT10" and "=Partition#1-4~:x" becomes
-            // "=Partition#1-4T10:x", which the parser then unfolds into four columns. The
-            // replacement has to come first, because the parser gives '~' no meaning and would
-            // keep it in the column names.
-            columns = QString(kKeypadZones).replace('~', ending);
-        }
+        // With "T10", "ConfirmZone~" becomes "ConfirmZoneT10" and "=Partition#1-4~:x" becomes
+        // "=Partition#1-4T10:x", which the parser then unfolds into four columns. The replacement
+        // has to come first, because the parser gives '~' no meaning and would keep it in the
+        // column names. Lists without '~' pass through unchanged.
+        const QString columns = QString(r.columns).replace('~', QString(r.ending));
         // The temporary byte array lives until the end of this statement, and the parser copies
         // the text into its own strings, so no pointer to it outlives the call.
         g.columns = parseGridColumns(columns.toUtf8().constData(), (r.flags & AllReadOnly) != 0);
@@ -298,46 +440,27 @@
 // longer than the list.
 std::vector<GridColumnDef> parseGridColumns(const char* list, bool allReadOnly) {
     std::vector<GridColumnDef> out;
-    for (const QString& item : QString::fromUtf8(list).split('|')) {
-        QString body = item;
-        QString flags;
-        // The last colon is taken, so a header may contain a colon as long as a flag part follows.
-        // Without flags, such a header would be cut at its own colon.
-        const int colon = item.lastIndexOf(':');
-        if (colon >= 0) {
-            body = item.left(colon);
-            flags = item.mid(colon + 1);
-        }
-        // Splits at the first '='. "Shared=SharedT5" gives header "Shared" and column "SharedT5",
-        // "Force" gives "Force" for both, and "=Selected" gives an empty header over the column
-        // Selected.
-        const int eq = body.indexOf('=');
-        const QString header = eq >= 0 ? body.left(eq) : body;
-        QString column = eq >= 0 ? body.mid(eq + 1) : body;
+    ItemReader items{list};
+    ColumnItem item{};
+    while (items.next(item)) {
+        const Span flags = item.flags;
         GridColumnKind kind = GridColumnKind::Text;
         // These tests are separate, not an else chain, so with several kind letters the last match
         // wins: button over check box over choice. Letters that don't set a kind combine freely,
         // as in "xh" for a hidden check box.
         if (flags.contains('c')) kind = GridColumnKind::Choice;
         if (flags.contains('x')) kind = GridColumnKind::Check;
-        if (flags.contains('b')) {
-            kind = GridColumnKind::Button;
-            // A button shows no table data. For "Additional Settings:b" there is no '=', so the
-            // header text was also taken as the column name and has to be dropped, or it would be
-            // treated as a table column.
-            column.clear();
-        }
+        if (flags.contains('b')) kind = GridColumnKind::Button;
         // The longer side decides, so a range on either side is enough. For "P#1-4=Part#1-4T47"
         // both give 4; for "=User#1-10" the header gives 1 and the column 10, so ten columns
-        // result. Both lists are then expanded to this same length, which keeps the indexing in
-        // the loop below within bounds.
-        const int n = std::max(rangeCount(header), rangeCount(column));
-        const QStringList headers = expandOne(header, n);
-        const QStringList columns = expandOne(column, n);
+        // result, each with the same empty header.
+        const NumberRange headers = findRange(item.header);
+        const NumberRange columns = findRange(item.column);
+        const int n = std::max(headers.count, columns.count);
         for (int i = 0; i < n; ++i) {
             GridColumnDef c;
-            c.header = headers[i];
-            c.tableColumn = columns[i];
+            c.header = numberedText(item.header, headers, i);
+            c.tableColumn = numberedText(item.column, columns, i);
             c.kind = kind;
             // The grid-wide setting overrides the item, so a list without 'r' flags, like the
             // event logs, still becomes read-only. A grid without AllReadOnly needs 'r' on each
